The functions here that take values out of /proc text each scan it in their own way, and their rules differ. Some split fields on blanks only, others also on tabs. The resident page count is accepted even when other characters follow its digits, while the other numbers must fill their field. Make these readers share one set of rules: fields separated by blanks or tabs, lines found by their label, and a number valid only when it fills its field. Malformed text may be judged differently as a result, but whatever the kernel writes today must give the same values.

The parsing code here has one low-level tool, nextWord, and several functions that work around it. nextWord skips ' ' and stops at ' ' or '\n', so a tab counts as part of a word. That suits /proc/<pid>/stat and /proc/meminfo, which are laid out with blanks. It does not suit /proc/self/status or a pidfd's fdinfo, where a tab follows the colon. So procPidsAreOurs and pidfdPid each find their label, skip the separators and look for the end of the value with index arithmetic of their own.

The differences matter beyond style. parseU64 insists that the number fills the whole word, but parseStatm calls from_chars itself and only checks that at least one digit was consumed. Given "812 34x", parseStatm finds the blank at index 3, reads 34, stops at the x and returns true with pages equal to 34. The same damage in any required number of the stat line makes parseStatView return false.

Separators show the same split. Given "812\t34 9", parseStatm looks for the first ' ', finds it after the 34 and reports 9, which is the third field. The kernel separates statm with blanks, so this does not happen with real input. It does show that each function carries its own private idea of what a field is, and that a reader of the code has to check each one separately.

I want two small pieces in the anonymous namespace of proc. Words walks over the words of a single line: it cuts the text at the first newline, treats ' ' and '\t' as separators, and yields empty words once the line is used up. findLine returns the Words after a label on the first line that starts with that label, or nullopt. parseU64 becomes parseNumber, a template over the integer type with the same rule that the whole word must be the number.

The smaller alternative is to teach nextWord about tabs and leave the rest alone. That would let pidfdPid drop its skipping loop, but every caller would still carry a pos variable and search for "\nPid:" or "\nMax nice priority" by hand. The label search is at least as repetitive as the word scan: three functions search for a newline plus a label, and parseMeminfo walks the lines itself. Solving only the word half would leave most of the duplication in place.

parseStatView gains most in readability. Today it is a loop from 3 to 27 around a switch in which most numbers fall to default. I do want to keep the field numbers, because they are how the stat line is documented, so Words counts fields and can be told which number its first word has. After comm that number is 3, and field(22, out.starttime) skips ahead to field 22 and parses it. Plain skip counts would be shorter in the class but would force the next maintainer to do subtraction.

The rule for short stat lines must survive exactly. The present loop returns field > 22 when it meets an empty word, so a line that ends before field 22 is refused, and one that ends anywhere from field 23 on is accepted with whatever code addresses it had. In the new form, each number up to field 22 is required, and a missing word fails because from_chars finds no digits in an empty range. The results for fields 26 and 27 are ignored, so startcode and endcode keep the 0 that is assigned earlier when those fields are absent.

The ppid check also stays equivalent. Now the word is parsed into a uint64_t and compared with UINT32_MAX. With parseNumber instantiated for uint32_t, from_chars reports a value beyond that type's range as an error, so 4294967296 is refused as before and 4294967295 is accepted as before. The same instantiation serves pidfdPid, which already parses into a uint32_t. There, a Pid of -1 still gives 0, since from_chars takes no minus sign for an unsigned type.

For pidfdPid a concrete input is "pos:\t0\nPid:\t42\n". The present code finds "\nPid:", skips the tab, parses 42 and sees the newline, so it returns 42. The new code finds the line that starts with "Pid:", takes the word 42 and returns the same. Requiring the label at the start of a line matters, because a bare search for "Pid:" could match inside another label. findLine therefore tests starts_with at each line start only. It also matches on the very first line, which the newline-prefixed searches could not do.

procPidsAreOurs asks whether NSpid holds exactly one number. "NSpid:\t42" gives true today and "NSpid:\t900\t42" gives false, because a separator follows the first value. The new condition says it directly: the first word is not empty and the second one is. Apart from an NSpid line at the very start of the text, the only input judged differently is a single value followed by a trailing separator, which is refused now and would count as one PID. As far as I know the kernel puts the tab before each number, so that form should not occur.

parseMeminfo shrinks to two label lookups. For "MemTotal:       16384 kB" both versions store 16777216 bytes. It still returns false when either line is missing or its number is malformed. Two details shift: the first line with a given label counts rather than the last, and out is written only once both values are known, where today TotalPhys can be set before the function fails. memoryStatus discards the struct on failure, so nothing reaches the sampler from that.

parseCpuLine keeps its check for "cpu " and its array of seven values, and only the way each value is fetched changes. A line with fewer than seven numbers is still refused, because Words stops at the newline instead of running into the cpu0 line below. priorityFloor keeps its own comparison with "unlimited" before parsing, so it takes the soft limit as text and then calls parseNumber. A missing line or a malformed limit remains EIO there.

The visible consequence is confined to malformed text. With "812 34x", parseStatm now returns false and workingSet answers with its existing EIO error, instead of reporting a size from a damaged line. With "812\t34 9" it yields 34 rather than 9. I consider both corrections. The sampling code asks for the times and working set of processes through these handles, and for well-formed files it gets the values it gets today.

Tests should pin the shared rules through the public parsers. For parseStatm that means "812 34 9" giving 34, the tab-separated variant giving 34, and "812 34x" and "812" both failing. For parseStatView it means a line cut after field 22 being accepted with zero code addresses, one cut after field 21 being refused, and a ppid of 4294967296 being refused. For parseMeminfo, a text without MemAvailable must fail, and so must one whose MemTotal is not a number. The existing cases for well-formed text should hold without any change.

@@ -7,9 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "os/nice_classes.h"
@@ -67,17 +69,56 @@
 
 namespace {
 
-bool parseU64(std::string_view s, uint64_t& out) {
+// `s` as a decimal number that fills it; false when it is empty, holds anything else or does
+// not fit `out`.
+template <typename T>
+bool parseNumber(std::string_view s, T& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The next blank-separated word of `s` from `pos`.
-std::string_view nextWord(std::string_view s, size_t& pos) {
-  while (pos < s.size() && s[pos] == ' ') ++pos;
-  const size_t start = pos;
-  while (pos < s.size() && s[pos] != ' ' && s[pos] != '\n') ++pos;
-  return s.substr(start, pos - start);
+// The words of one /proc line, separated by blanks or tabs and taken in order. The line ends at
+// the first newline of the text or with the text; every word after its last one is empty.
+class Words {
+ public:
+  // `first` is the number of the first word, for a text that starts inside a line.
+  explicit Words(std::string_view text, int first = 1)
+      : rest_(text.substr(0, text.find('\n'))), nextField_(first) {}
+
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t"));
+    rest_.remove_prefix(word.size());
+    ++nextField_;
+    return word;
+  }
+
+  // The next word as a number; false when there is none or it is not one.
+  template <typename T>
+  bool next(T& out) {
+    return parseNumber(next(), out);
+  }
+
+  // The number in field `n`, skipping the words before it; `n` must not have been taken yet.
+  template <typename T>
+  bool field(int n, T& out) {
+    while (nextField_ < n) next();
+    return next(out);
+  }
+
+ private:
+  std::string_view rest_;
+  int nextField_;
+};
+
+// The words after `label` on the first line of `text` that starts with it; nullopt when none
+// does.
+std::optional<Words> findLine(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    if (text.starts_with(label)) return Words(text.substr(label.size()));
+    text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,45 +134,19 @@
   out.startcode = out.endcode = 0;
   out.flags = 0;
   out.threads = 0;
-  size_t pos = close + 1;
-  // Fields after comm start with field 3 (state); the code addresses (26, 27) may be missing.
-  for (int field = 3; field <= 27; ++field) {
-    const std::string_view word = nextWord(text, pos);
-    if (word.empty()) return field > 22;
-    uint64_t value = 0;
-    switch (field) {
-      case 3:
-        out.state = word.front();
-        break;
-      case 4:
-        if (!parseU64(word, value) || value > UINT32_MAX) return false;
-        out.ppid = static_cast<uint32_t>(value);
-        break;
-      case 9:
-        if (!parseU64(word, out.flags)) return false;
-        break;
-      case 14:
-        if (!parseU64(word, out.utime)) return false;
-        break;
-      case 15:
-        if (!parseU64(word, out.stime)) return false;
-        break;
-      case 20:
-        if (!parseU64(word, out.threads)) return false;
-        break;
-      case 22:
-        if (!parseU64(word, out.starttime)) return false;
-        break;
-      case 26:
-        parseU64(word, out.startcode);
-        break;
-      case 27:
-        parseU64(word, out.endcode);
-        break;
-      default:
-        break;
-    }
-  }
+  // Fields after comm start with field 3 (state).
+  Words words(text.substr(close + 1), 3);
+  const std::string_view state = words.next();
+  if (state.empty()) return false;
+  out.state = state.front();
+  if (!words.field(4, out.ppid) || !words.field(9, out.flags) || !words.field(14, out.utime) ||
+      !words.field(15, out.stime) || !words.field(20, out.threads) ||
+      !words.field(22, out.starttime)) {
+    return false;
+  }
+  // The code addresses may be missing: they then stay 0.
+  words.field(26, out.startcode);
+  words.field(27, out.endcode);
   return true;
 }
 
@@ -148,11 +163,7 @@
 }
 
 bool parseStatm(std::string_view text, uint64_t& pages) {
-  const size_t pos = text.find(' ');
-  if (pos == std::string_view::npos) return false;
-  const char* begin = text.data() + pos + 1;
-  const auto [stop, ec] = std::from_chars(begin, text.data() + text.size(), pages);
-  return ec == std::errc() && stop != begin;
+  return Words(text).field(2, pages);
 }
 
 uint64_t ticksTo100ns(uint64_t ticks) {
@@ -170,10 +181,10 @@
 
 bool parseCpuLine(std::string_view text, SystemTimes& out) {
   if (!text.starts_with("cpu ")) return false;
-  size_t pos = 3;
+  Words words(text.substr(3));
   uint64_t v[7] = {};  // user nice system idle iowait irq softirq
   for (auto& x : v) {
-    if (!parseU64(nextWord(text, pos), x)) return false;
+    if (!words.next(x)) return false;
   }
   const uint64_t user = v[0], nice = v[1], system = v[2], idle = v[3], iowait = v[4], irq = v[5],
                  softirq = v[6];
@@ -188,39 +199,19 @@
 bool procPidsAreOurs() {
   std::string status;
   if (!readSmallFile("/proc/self/status", status)) return false;
-  const size_t at = status.find("\nNSpid:");
-  if (at == std::string::npos) return false;
-  const size_t end = status.find('\n', at + 1);
-  const std::string_view line =
-      std::string_view(status).substr(at + 7, end == std::string::npos ? end : end - at - 7);
-  const size_t first = line.find_first_not_of(" \t");
-  return first != std::string_view::npos && line.find_first_of(" \t", first) == line.npos;
+  auto pids = findLine(status, "NSpid:");
+  return pids && !pids->next().empty() && pids->next().empty();
 }
 
 bool parseMeminfo(std::string_view text, MemoryStatus& out) {
-  bool total = false, avail = false;
-  size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
-    if (key != "MemTotal" && key != "MemAvailable") continue;
-    size_t pos = colon + 1;
-    uint64_t kib = 0;
-    if (!parseU64(nextWord(line, pos), kib)) return false;
-    if (key == "MemTotal") {
-      out.TotalPhys = kib * 1024;
-      total = true;
-    } else {
-      out.AvailPhys = kib * 1024;
-      avail = true;
-    }
-  }
-  return total && avail;
+  auto total = findLine(text, "MemTotal:");
+  auto avail = findLine(text, "MemAvailable:");
+  uint64_t totalKib = 0, availKib = 0;
+  if (!total || !total->next(totalKib)) return false;
+  if (!avail || !avail->next(availKib)) return false;
+  out.TotalPhys = totalKib * 1024;
+  out.AvailPhys = availKib * 1024;
+  return true;
 }
 
 }  // namespace proc
@@ -299,15 +290,13 @@
     if (!proc::readSmallFile("/proc/" + std::to_string(pid_) + "/limits", text)) {
       return std::unexpected(gone(errno));
     }
-    constexpr std::string_view label = "\nMax nice priority";
-    const size_t at = text.find(label);
-    if (at == std::string::npos) return std::unexpected(errnoError(EIO));
-    size_t pos = at + label.size();
-    const std::string_view soft = proc::nextWord(text, pos);
+    auto limits = proc::findLine(text, "Max nice priority");
+    if (!limits) return std::unexpected(errnoError(EIO));
+    const std::string_view soft = limits->next();  // the hard limit follows it
     int floor = -20;
     if (soft != "unlimited") {
       uint64_t limit = 0;
-      if (!proc::parseU64(soft, limit)) return std::unexpected(errnoError(EIO));
+      if (!proc::parseNumber(soft, limit)) return std::unexpected(errnoError(EIO));
       floor = limit >= 40 ? -20 : 20 - static_cast<int>(limit);  // nice >= 20 - limit
     }
     if (!alive()) return std::unexpected(errnoError(ESRCH));
@@ -376,13 +365,9 @@
 uint32_t pidfdPid(int pidfd) {
   std::string info;
   if (!proc::readSmallFile("/proc/self/fdinfo/" + std::to_string(pidfd), info)) return 0;
-  const size_t at = info.find("\nPid:");
-  if (at == std::string::npos) return 0;
-  size_t pos = at + 5;
-  while (pos < info.size() && (info[pos] == ' ' || info[pos] == '\t')) ++pos;
+  auto line = proc::findLine(info, "Pid:");
   uint32_t pid = 0;
-  const auto [end, ec] = std::from_chars(info.data() + pos, info.data() + info.size(), pid);
-  return ec == std::errc() && (end == info.data() + info.size() || *end == '\n') ? pid : 0;
+  return line && line->next(pid) ? pid : 0;
 }
 
 }  // namespace
